When the plug-in refuses to instantiate, or does not read the state text a host hands back, these entry points say nothing about it. The host just gets a null handle, or a session opens without its saved sound, and nobody can tell a missing host feature from a damaged state.

Please report such cases through the host's LV2 log, or on standard error where that log cannot be used, with the specific reason. A restore that ends without success for another reason should report its status. What is accepted, refused and returned must stay as it is.

There are two places where this code turns something down without a word. `instantiate` returns `nullptr` when the framework makes no instance, and again when `made` or `map` is null. `CheckedRetrieve::call` returns `nullptr` when the state's text fails `isReadableText`. In both cases the code knows exactly what is wrong at that moment and then drops the knowledge. Someone looking at a host that shows "failed to load", or at a session that opens with default values, has only a debugger to turn to.

LV2 already has a channel for this, the log extension, and its `logger.h` helper is header-only like the forge and atom utilities. The helper writes through the host's `LV2_Log_Log` when it has one and to stderr otherwise, so I need no fallback of my own. `juce::Logger` would be the other obvious candidate, but its output does not reach the host's log, which is where someone debugging an LV2 host looks first.

To find the log feature I need the same loop that `findMap` runs for `LV2_URID__map`. A second copy with another URI would be silly, so the loop becomes `findFeature`, a small template that takes the URI and returns the data as the requested type. The map lookup goes through it with the same comparison and the same null result when the feature is absent.

The logger needs the map too, because the kind of each message is a URID. Without a map the helper sets those kinds to 0, and a host's log function given type 0 may well drop the message. So `makeLogger` uses the host's log only when there is also a map, and otherwise leaves the log pointer null, which sends the text to stderr. That matters here, since a missing map is one of the very failures to report.

In `instantiate` I look up the map before the framework is called rather than after. If the framework itself gives up because the map is missing, the message should name the map and not just say that the framework made nothing. The `refuse` lambda therefore prefers the missing-map reason whenever `map` is null, and otherwise prints the reason for the branch it is called from. The conditions are unchanged, and `cleanup` still runs on the inner instance before the null handle is returned. The one extra effect on the host is that the logger's message kinds get mapped during instantiation.

For the state, a bool is too coarse, because "not readable" covers several different kinds of damage. `problemWith` returns a string literal naming the problem, or null when the text may be read. It tells apart a missing terminating zero, a byte count that is not a plain number, no count before the dot, a count above `largestState`, and a count larger than the characters after the dot can carry. Text without a dot still passes, since it is read as no state at all.

The digit loop needs some care. At present it returns false as soon as `declared` exceeds `largestState` with another digit to come, which also prevents overflow. In the new loop `declared` stops growing once it is past that limit, so it still cannot overflow, and the comparison after the loop refuses it. The set of accepted texts is the same: every character before the dot must be a digit, there must be at least one, and the count must fit both limits.

Two inputs show the effect. For `99.AAAA` with its zero, the four characters after the dot carry (4 * 6 + 7) / 8 = 3 bytes. Today 99 > 3 makes `isReadableText` false and the client silently gets null; now it still gets null, but `problem` holds "its byte count is more than its text can carry" and the warning says so. For `5.AAAAAAA`, seven characters carry 6 bytes, so 5 passes both before and after, and the text itself logs nothing.

I log from `restoreState` rather than inside `call`, so that one failed restore gives one message. If the text is refused, the framework probably returns a failure status as well, and reporting both would only repeat the same event. When there is no refused text but the status is not `LV2_STATE_SUCCESS`, I write a note with the number instead of a warning, because a host may legitimately restore a state that lacks our property. The status is still returned unchanged and `reportDue` is still set. State restores and instantiation are not realtime work, so formatting text there is acceptable.

A test should instantiate with a fake `LV2_Log_Log` and check that a good state produces no message while each kind of damaged text produces exactly one warning with its own reason. The accept and refuse results deserve pinning at the boundaries: a count equal to what the text carries, one more than that, and a very long run of digits. It is also worth checking that instantiating without `urid:map` never calls the host's log function, since those messages belong on stderr.

@@ -20,6 +20,8 @@
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
@@ -43,12 +45,23 @@
 {
 const LV2_Descriptor& framework() { return *quorlFrameworkLv2Descriptor (0); }
 
-const LV2_URID_Map* findMap (const LV2_Feature* const* features)
+/** What the host passes with the feature of this URI; null where it passes no such feature. */
+template <typename Data>
+Data* findFeature (const LV2_Feature* const* features, const char* uri)
 {
     for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
-            return static_cast<const LV2_URID_Map*> ((*f)->data);
+        if (std::strcmp ((*f)->URI, uri) == 0)
+            return static_cast<Data*> ((*f)->data);
     return nullptr;
+}
+
+/** Writes to the host's log or, where it passes none or no map to name a message's kind with, to
+    the standard error output. Not for the audio thread. */
+LV2_Log_Logger makeLogger (LV2_URID_Map* map, const LV2_Feature* const* features)
+{
+    LV2_Log_Logger logger {};
+    lv2_log_logger_init (&logger, map, map != nullptr ? findFeature<LV2_Log_Log> (features, LV2_LOG__log) : nullptr);
+    return logger;
 }
 
 /** One plug-in instance: the framework's, with what these entry points keep beside it. */
@@ -209,6 +222,7 @@
     // Room for a cut copy of the host's input and for what the client may read of it, made before running.
     std::vector<LV2_Atom_Sequence> checkedInput, frameworkInput;
     std::atomic<bool> reportDue { false }; // set by activation and state restores, on the host's main thread
+    LV2_Log_Logger logger {}; // for the host's main thread only
 };
 
 Instance& ours (LV2_Handle handle) { return *static_cast<Instance*> (handle); }
@@ -217,17 +231,27 @@
 {
     auto*& made = QuorlAudioProcessor::lastMadeOnThisThread();
     made = nullptr;
+    auto* map = findFeature<LV2_URID_Map> (features, LV2_URID__map);
+    auto logger = makeLogger (map, features);
+    const auto refuse = [&] (const char* reason)
+    {
+        lv2_log_error (&logger, "<%s>: no instance made: %s\n", JucePlugin_LV2URI,
+                       map != nullptr ? reason : "the host passes no urid:map");
+        return LV2_Handle {};
+    };
+
     auto* inner = framework().instantiate (&framework(), sampleRate, bundlePath, features);
     if (inner == nullptr)
-        return nullptr;
-
-    const auto* map = findMap (features);
+        return refuse ("the framework gave none");
+
     if (made == nullptr || map == nullptr)
     {
         framework().cleanup (inner);
-        return nullptr;
-    }
-    return new Instance (inner, *std::exchange (made, nullptr), *map, sampleRate);
+        return refuse ("the framework's processor was not found");
+    }
+    auto* instance = new Instance (inner, *std::exchange (made, nullptr), *map, sampleRate);
+    instance->logger = logger;
+    return instance;
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
@@ -301,35 +325,46 @@
     LV2_State_Retrieve_Function retrieve;
     LV2_State_Handle handle;
     LV2_URID stateText;
-
-    static bool isReadableText (const char* text, size_t size) noexcept
+    const char* problem = nullptr; // why the text was kept from the client, once it was
+
+    /** What is wrong with the text; null when the client may read it. */
+    static const char* problemWith (const char* text, size_t size) noexcept
     {
         const auto* zero = static_cast<const char*> (std::memchr (text, 0, size));
         if (zero == nullptr)
-            return false;
+            return "it has no terminating zero";
         const auto* dot = static_cast<const char*> (std::memchr (text, '.', size_t (zero - text)));
         if (dot == nullptr)
-            return true; // read as no state at all
+            return nullptr; // read as no state at all
+        if (dot == text)
+            return "it has no byte count before its dot";
 
         constexpr uint64_t largestState = 16 * 1024 * 1024;
         uint64_t declared = 0;
         for (const auto* c = text; c < dot; ++c)
         {
-            if (*c < '0' || *c > '9' || declared > largestState)
-                return false;
-            declared = declared * 10 + uint64_t (*c - '0');
+            if (*c < '0' || *c > '9')
+                return "its byte count is not a plain number";
+            if (declared <= largestState) // past it, the count is refused whatever follows
+                declared = declared * 10 + uint64_t (*c - '0');
         }
+        if (declared > largestState)
+            return "its byte count is larger than any state's";
         const auto carried = (uint64_t (zero - dot - 1) * 6 + 7) / 8; // six bits a character
-        return dot > text && declared <= std::min (largestState, carried);
+        return declared > carried ? "its byte count is more than its text can carry" : nullptr;
     }
 
     static const void* call (LV2_State_Handle self, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
-        const auto& checked = *static_cast<const CheckedRetrieve*> (self);
+        auto& checked = *static_cast<CheckedRetrieve*> (self);
         const auto* value = checked.retrieve (checked.handle, key, size, type, flags);
-        if (value != nullptr && key == checked.stateText && ! isReadableText (static_cast<const char*> (value), *size))
-            return nullptr;
-        return value;
+        if (value == nullptr || key != checked.stateText)
+            return value;
+        const auto* found = problemWith (static_cast<const char*> (value), *size);
+        if (found == nullptr)
+            return value;
+        checked.problem = found;
+        return nullptr;
     }
 };
 
@@ -339,6 +374,10 @@
     const auto* frameworkState = static_cast<const LV2_State_Interface*> (framework().extension_data (LV2_STATE__interface));
     CheckedRetrieve checked { retrieve, state, ours (handle).stateText };
     const auto status = frameworkState->restore (ours (handle).inner, CheckedRetrieve::call, &checked, flags, features);
+    if (checked.problem != nullptr)
+        lv2_log_warning (&ours (handle).logger, "<%s>: the state's text was not read: %s\n", JucePlugin_LV2URI, checked.problem);
+    else if (status != LV2_STATE_SUCCESS)
+        lv2_log_note (&ours (handle).logger, "<%s>: restoring the state ended with status %d\n", JucePlugin_LV2URI, int (status));
     ours (handle).reportDue = true;
     return status;
 }
